The machine link tests on reconnection and shutdown can pass while the link is broken. After the machine drops a connection, the test counts a second connection but does not check that it opens with the day's token or still hands on lines. After a shutdown, "no connection" is checked against a port where nothing listens, so it could not fail. No test shows that a link refused at first gets through once the machine listens. Please make these checks able to catch such faults, because an agent that silently stops reading its machine is costly.

I start with what the reconnection part of the first test proves today. The test calls `machine.dropConnection()`, waits for `connections == 2`, spins for another 100 ms and then compares the count and the status texts. All of that comes from the link's own signals. What the machine sees on the second connection is not examined. The link's contract is that the daily handshake token is sent on every connection, so the second connection deserves the same check as the first.

There is also a trap in simply repeating that check. `FakeMachine` appends to one buffer for all its connections, so after the drop `machine.received()` still holds the first token line. Take a link that forgets the token when it reconnects. Under the present lines `connections` reaches 2, the statuses are as expected and the test passes. If I only waited for a trailing CR LF, the old bytes would satisfy the wait as well. The buffer therefore has to be cleared with `clearReceived()` just before the drop. With that in place the same faulty link leaves the buffer empty, `SpinUntil` gives up after its default 10 seconds and the assertion fails.

Once the second token line has arrived, I know that the fake machine has accepted the new connection and that its `send` goes to that peer. That makes it safe to send one more line and to wait for it in `text`. I clear `text` first, as the test already does between its two answers, and I give the line a different timestamp, so a leftover from the first connection cannot be mistaken for it. This covers a link that reconnects and sends its token but no longer hands on what it reads.

The fixture counts losses, yet the drop scenario does not look at that count. I want it to be 0 before the drop and at least 1 after the reconnection. I deliberately do not ask for exactly 1. The closing reports an error and then a disconnection, and whether `lost` is signalled for one or both of them would have to be checked in the link. The test should not fix that detail by accident. For the number of attempts I use the machine's side as well: `machine.connections()` must be 2 after the extra 100 ms, which confirms from the outside what the signal count says.

The shutdown test has the more obvious hole. It takes a port from a listening machine, closes that machine, lets the link be refused and shuts the link down. It then expects `connections` to be 0 after 200 ms. Since nothing listens on the port, that expectation holds whatever the link does. The only check that could notice a surviving attempt is the size of `statuses`, and that works only if the link signals the same error text again. It probably does, but a shutdown check should not depend on it.

The remedy is to let a machine listen on that very port after the shutdown. Suppose one attempt is still scheduled. Today it is refused, `connections` stays 0 and the matter rests on whether a second error status appears. With a machine listening, the attempt gets through and `machine.connections()` becomes 1, so the test fails without depending on the link's signals. The 200 ms spin is still four times the 50 ms reconnect wait, so such an attempt has time to arrive. I also compare the whole status list and the loss count with the values taken right after `shutdown()`, because nothing may be signalled afterwards.

A check that something does not happen is only as good as the proof that it would happen otherwise. For that reason I want a companion test with the same beginning but no shutdown: the link is refused, a machine then starts listening on the port, and the link must connect and send its token. It also covers a plain gap, since an agent started before its machine is an everyday situation. The last status must then be "Connected". I do not compare the full status list there, because the number of refusals before the machine listens could vary on a slow computer.

Both tests need a port that is closed at first and is opened later. `ClosedPort()` from the fake machine support header gives exactly that, and it is simpler than building a machine only to close it. It also leaves the name `machine` free for the one that listens later. Something else could in principle take the port in between, so I assert that `machine.port()` equals `port`. If listening fails, the test then stops with a clear cause instead of reporting a misleading result.

The token line is now needed in three places, so a small static helper in the fixture builds it from `cipher::TokenDoDia()` and the CR LF. The expected bytes are the same as in the present comparison. I considered writing the expression out each time, but three copies of an expected value tend to drift apart.

The link itself needs no change for any of this, as the expectations follow from its stated behaviour: a token on every connection, new attempts after a loss and silence after a shutdown. The existing checks stay at least as strict. The exact status list after the drop is kept, the refused connection must still report an error status first, and comparing the whole status list after the shutdown includes the earlier comparison of its size. The extra waits end as soon as their condition holds, so they should add little to the running time.

@@ -35,6 +35,9 @@
         link.setReceiver([this](const QString& lines) { text += lines; });
     }
 
+    // What the machine must receive first on every connection: the day's token and its line end.
+    static QByteArray tokenLine() { return (cipher::TokenDoDia() + "\r\n").toLatin1(); }
+
     // A sink that drops every log line; the tests pass it for both log parameters of the link.
     TProcRegLog3 log = [](const QString&, bool) {};
     QStringList statuses;
@@ -51,7 +54,7 @@
     // Waits for both the connection and a CR LF from the link, so the exact byte check below sees
     // the whole token line.
     ASSERT_TRUE(SpinUntil([&] { return connections == 1 && machine.received().endsWith("\r\n"); }));
-    EXPECT_EQ(machine.received(), (cipher::TokenDoDia() + "\r\n").toLatin1());
+    EXPECT_EQ(machine.received(), tokenLine());
 
     machine.send("2024-06-24T10:11:12.123Z|H1|1\r\n");
     ASSERT_TRUE(SpinUntil([&] { return text == "2024-06-24T10:11:12.123Z|H1|1\r\n"; })) << text.toStdString();
@@ -60,22 +63,46 @@
     machine.send((cipher::EncriptarLinha("H1|0") + "\r\n").toLatin1());
     ASSERT_TRUE(SpinUntil([&] { return text.endsWith("|H1|0\r\n"); })) << text.toStdString();
 
-    // The machine closing reports an error, then the disconnection; one new attempt follows.
+    // The machine closing reports an error, then the disconnection; one new attempt follows. The
+    // first token is cleared before the drop, so the one checked below is the new connection's.
+    EXPECT_EQ(losses, 0);
+    machine.clearReceived();
     machine.dropConnection();
-    ASSERT_TRUE(SpinUntil([&] { return connections == 2; }));
+    ASSERT_TRUE(SpinUntil([&] { return connections == 2 && machine.received().endsWith("\r\n"); }));
+    EXPECT_GE(losses, 1);
+    EXPECT_EQ(machine.received(), tokenLine());
+    // Lines are handed on over the new connection as over the first.
+    text.clear();
+    machine.send("2024-06-24T10:11:13.123Z|H1|1\r\n");
+    ASSERT_TRUE(SpinUntil([&] { return text == "2024-06-24T10:11:13.123Z|H1|1\r\n"; })) << text.toStdString();
     // A further 100 ms, twice the shortened 50 ms wait, shows that only one new attempt is made
     // after the drop.
     SpinFor(100);
     EXPECT_EQ(connections, 2);
+    EXPECT_EQ(machine.connections(), 2);
     EXPECT_EQ(statuses, QStringList({"Connected", "Error: 104", "Disconnected", "Connected"}));
 }
 
+// Also the counterpart of the shutdown test below: without a shutdown, the link does reach a
+// machine that begins to listen after a refusal.
+TEST_F(TMachineLinkTest, ARefusedLinkConnectsOnceTheMachineListens) {
+    const quint16 port = ClosedPort();
+    TMachineLink link("127.0.0.1", port, log, log);
+    watch(link);
+    link.start();
+    ASSERT_TRUE(SpinUntil([&] { return losses >= 1; }));
+    EXPECT_EQ(connections, 0);
+
+    FakeMachine machine(port);
+    ASSERT_EQ(machine.port(), port);
+    ASSERT_TRUE(SpinUntil([&] { return connections == 1 && machine.received().endsWith("\r\n"); }));
+    EXPECT_EQ(machine.received(), tokenLine());
+    EXPECT_EQ(statuses.last(), QString("Connected"));
+}
+
 TEST_F(TMachineLinkTest, ARefusedConnectionIsAnErrorStatusAndNothingFollowsAShutdown) {
-    FakeMachine machine;
-    const quint16 port = machine.port();
-    // The port was taken from a listening fake machine and then closed, so the link's connection
-    // is refused.
-    machine.close();
+    // Nothing listens on the port yet, so the link's connection is refused.
+    const quint16 port = ClosedPort();
     TMachineLink link("127.0.0.1", port, log, log);
     watch(link);
     link.start();
@@ -83,12 +110,17 @@
     EXPECT_TRUE(statuses.first().startsWith("Error: ")) << statuses.first().toStdString();
 
     link.shutdown();
-    // The count is taken right after shutdown; 200 ms is four times the 50 ms reconnect wait, so
-    // any attempt still scheduled would have added a status.
-    const qsizetype seen = statuses.size();
+    // Statuses and losses are noted right after shutdown, then a machine listens on the port.
+    // 200 ms is four times the 50 ms reconnect wait, so any attempt still scheduled would reach it.
+    const QStringList statusesSeen = statuses;
+    const int lossesSeen = losses;
+    FakeMachine machine(port);
+    ASSERT_EQ(machine.port(), port);
     SpinFor(200);
-    EXPECT_EQ(statuses.size(), seen);
+    EXPECT_EQ(statuses, statusesSeen);
+    EXPECT_EQ(losses, lossesSeen);
     EXPECT_EQ(connections, 0);
+    EXPECT_EQ(machine.connections(), 0);
 }
 
 }  // namespace
